A body that holds the output of PHP's var_export, such as "array (" followed by lines like "'name' => 'Ann'," and a closing ")", is not read as a script dump today, although print_r and var_dump output is. Form scripts that mail their data this way therefore get no fields from this reader. Please read such arrays into fields with the conventions used for var_dump: nested keys joined with a dot, a nested list as one value with one item a line, and NULL as an empty value. Bodies that already read as a dump must keep their present result.

PHP has three common ways to print an array as text: print_r, var_dump and var_export. The header comment names readers for the first two and for Perl or Python maps, so the third is the gap. A form script that mails var_export output sends the same kind of data as the others, in a shape that none of the present readers accepts.

Take the body "array (", "  'name' => 'Ann',", "  'age' => 5,", ")" on four lines. It has no "{", so brace is npos and the condition in front of readMapLiteral is false. The text also has none of the square brackets that PHP's other two dumps put around keys, so read ends up false and readScriptDump returns false. With the new lines the same body gives two fields, name with "Ann" and age with "5".

The format is close to what MapLiteral reads already. Keys are quoted strings or bare integers, "=>" stands between key and value, commas separate entries, and strings use a backslash before a quote or another backslash. The real differences are the word "array", the round brackets and the upper-case NULL. That is why I give MapLiteral a second entry point, readExported, instead of writing a new class with its own copies of quoted, bare and take.

I considered stretching map itself to accept either kind of bracket, but I prefer a separate method. In map, fields go straight into the caller's vector, because its nested values are maps with dotted labels. In PHP a list and a map are both arrays, and only the keys tell them apart. So exportedArray has to collect its entries first and decide at the closing bracket whether they form a list.

VarDump makes that same decision at the end of its array method. If list is true, the prefix is not empty and there are items, it joins the item values with LF under the prefix; otherwise it inserts the items unchanged. I move this rule into addArray and call it from both places. The conditions and the joining expression stay as they are, so var_dump results do not change, and the two PHP formats cannot drift apart later.

A nested example shows the rule. When 'tags' holds an array with 0 => 'a' and 1 => 'b', both inner keys are bare, list stays true, and addArray produces one field labelled tags whose value is "a", LF, "b". If the inner keys were 'x' and 'y', the quoted keys would set list to false, and the result would be tags.x and tags.y. A top-level list has an empty prefix, so its items keep the labels 0 and 1.

Two small pieces of map become helpers, since the new method needs them too. The test for "=>" becomes a take overload for a whole word, which skips blanks first, so map still accepts "=>" or ":" exactly as it does now. The comma rule becomes entryEnds, which accepts a comma or the given closing bracket. Since take skips blanks before it looks for the comma, the following check of text_[at_] sees the same byte that the old expression saw after its own call to blanks.

Real var_export output puts a comma after the last entry as well, and the take(')') at the top of the loop then closes the array. Through entryEnds I also allow that last comma to be missing, which matches how map treats "}". Anything else after a value makes the read fail. A dump cut off in the middle fails too, because its closing bracket is never found, and we should not hand out half a form.

Scalars need their own small method. scalarOrList drops None, undef and null, but probably keeps an upper-case NULL as a word, and changing that would alter what Perl and Python dumps give. It also treats "(" as the start of a list, which means nothing in this format. exportedScalar therefore takes a quoted string or a bare word and clears the word only when it is NULL. The words true and false remain as written.

To find the dump I look for "array (" at the start of the body or right after an LF. The space matters, because var_dump writes "array(2) {" without one, so the two searches do not pick up each other's output. When the match is the one after an LF, the position stands on the LF itself. That is harmless, since the first take("array") skips blanks, and I say so in the constructor's comment.

The order of the readers needs care. If the new reader ran before the others, a body that holds a Perl or Python map and also a line starting with "array (" could change its result. So it runs only when the present chain yields nothing usable, meaning read is false or there are fewer than two fields. A body that reads today passes that check and never reaches the new code. The two-field minimum applies to var_export as well.

Running last brings one trap. map pushes fields into the shared vector as it goes, so a read that fails halfway leaves some behind. With "{'a': 1; 'b': 2}" the field a is stored before the ";" makes map return false. Today that does no harm, because readScriptDump then returns false. With another reader afterwards, the stray a would appear in front of the PHP fields, so I clear the vector before trying var_export.

Cost matters because this function probably runs for many bodies that are no dump at all. The new branch first looks for "=>", which any array with entries must contain and ordinary prose rarely does, and only then searches for the line that opens the array. Depth is checked against kMaxDepth at each nested array, so deeply nested input returns false. The caller in structured_body.cc simply returns true when readScriptDump does, so it needs no change, but such mails will now arrive there as fields.

A test should pin the flat example, the nested list and the nested map, with exact labels and values. It should also cover a NULL value giving an empty string, an array with one entry being refused, and a dump without its closing bracket being refused with out left untouched. One more case should put the broken map above in front of a valid var_export array and expect only the array's fields. The existing var_dump and map cases should pass unmodified, which checks the three shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a body that is a script's dump of form data into fields. readScriptDump tests cheap signs
- * first, then tries PHP print_r (readPrintedArray), PHP var_dump (VarDump) and a Perl or Python
- * map literal (MapLiteral) in that order. It requires at least two fields. Each reader moves one
+ * first, then tries PHP print_r (readPrintedArray), PHP var_dump (VarDump), a Perl or Python map
+ * literal (MapLiteral) and PHP var_export (MapLiteral::readExported) in that order. It requires at
+ * least two fields. Each reader moves one
  * position forward through the text and labels nested keys as "parent.key". Each reader checks its
  * depth against kMaxDepth on every nested call. A list's items become one field, one item a line.
  */
@@ -25,14 +26,33 @@
 // bound.
 constexpr int kMaxDepth = 32;
 
-// A Perl or Python map literal from `text[at]`, an opening brace.
+// Hands the entries of a PHP array to `fields`. A nested list (its keys are all bare) becomes one
+// field labelled `prefix`, its items one a line; other entries are handed on as they are.
+void addArray(const std::string& prefix, bool list, std::vector<FormField> items,
+              std::vector<FormField>* fields) {
+    if (list && !prefix.empty() && !items.empty()) {
+        FormField joined{prefix, {}, -1};
+        for (const FormField& item : items)
+            joined.value += (joined.value.empty() ? "" : "\n") + item.value;
+        fields->push_back(std::move(joined));
+        return;
+    }
+    for (FormField& item : items)
+        fields->push_back(std::move(item));
+}
+
+// A Perl or Python map literal from `text[at]`, an opening brace, or the array literal that PHP's
+// var_export writes, from its word "array".
 class MapLiteral {
   public:
-    // `at` must point at the opening brace, and `text` must outlive the reader because only a view
-    // of it is kept.
+    // `at` must point at the opening brace or the word "array" (blanks before it are skipped), and
+    // `text` must outlive the reader because only a view of it is kept.
     MapLiteral(std::string_view text, size_t at) : text_(text), at_(at) {}
 
     bool read(std::vector<FormField>* fields) { return map({}, fields, 0); }
+    bool readExported(std::vector<FormField>* fields) {
+        return take("array") && exportedArray({}, fields, 0);
+    }
 
   private:
     // Reads key, then "=>" (Perl) or ":" (Python), then a nested map or a scalar, until "}". For
@@ -44,13 +64,7 @@
             if (take('}')) return true;
             std::string key;
             if (!quoted(&key) && !bare(&key)) return false;
-            blanks();
-            // starts_with skips no blanks, so blanks() runs first.
-            if (text_.substr(at_).starts_with("=>")) {
-                at_ += 2;
-            } else if (!take(':')) {
-                return false;
-            }
+            if (!take("=>") && !take(':')) return false;
             std::string label = prefix.empty() ? key : prefix + "." + key;
             blanks();
             if (at_ < text_.size() && text_[at_] == '{') {
@@ -60,10 +74,45 @@
                 if (!scalarOrList(&value, depth)) return false;
                 fields->push_back({label, value, -1});
             }
-            // A missing comma is allowed only when "}" comes next; the take('}') at the top of the
-            // loop then consumes it.
-            if (!take(',') && !(blanks(), at_ < text_.size() && text_[at_] == '}')) return false;
-        }
+            if (!entryEnds('}')) return false;
+        }
+    }
+
+    // PHP's var_export of an array, from the "(" after the word "array" to its ")": entries
+    // "'key' => value,". A quoted key marks a map, and an array whose keys are all bare is a list,
+    // as in VarDump.
+    bool exportedArray(const std::string& prefix, std::vector<FormField>* fields, int depth) {
+        if (depth > kMaxDepth || !take('(')) return false;
+        std::vector<FormField> items;
+        bool list = true;
+        while (!take(')')) {
+            std::string key;
+            if (quoted(&key)) {
+                list = false;
+            } else if (!bare(&key)) {
+                return false;
+            }
+            if (!take("=>")) return false;
+            std::string label = prefix.empty() ? key : prefix + "." + key;
+            if (take("array")) {
+                if (!exportedArray(label, &items, depth + 1)) return false;
+            } else {
+                std::string value;
+                if (!exportedScalar(&value)) return false;
+                items.push_back({label, std::move(value), -1});
+            }
+            if (!entryEnds(')')) return false;
+        }
+        addArray(prefix, list, std::move(items), fields);
+        return true;
+    }
+
+    // A quoted string or a bare word (a number, true or false; NULL is nothing).
+    bool exportedScalar(std::string* value) {
+        if (quoted(value)) return true;
+        if (!bare(value)) return false;
+        if (*value == "NULL") value->clear();
+        return true;
     }
 
     // A string (or strings side by side, as Python joins them), a list of them
@@ -142,6 +191,18 @@
         return at_ > start;
     }
 
+    // Steps over the comma after an entry. It may be missing only when `close` comes next, which
+    // is left for the caller's loop to take.
+    bool entryEnds(char close) {
+        return take(',') || (at_ < text_.size() && text_[at_] == close);
+    }
+    // The same as take(char) for a whole word, such as "=>" or "array".
+    bool take(std::string_view word) {
+        blanks();
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
     // Like every reader here, blanks before the expected byte are skipped.
     bool take(char c) {
         blanks();
@@ -356,15 +417,7 @@
             }
             items.push_back({label, std::move(value), -1});
         }
-        // A list ([0]=> ..., [1]=> ...) is one value, its items one a line.
-        if (list && !prefix.empty() && !items.empty()) {
-            FormField joined{prefix, {}, -1};
-            for (const FormField& item : items)
-                joined.value += (joined.value.empty() ? "" : "\n") + item.value;
-            fields->push_back(std::move(joined));
-            return true;
-        }
-        fields->insert(fields->end(), items.begin(), items.end());
+        addArray(prefix, list, std::move(items), fields);
         return true;
     }
 
@@ -390,6 +443,14 @@
     if (size_t var = body.find("$VAR1 = {"); var != body.npos && var < brace) brace = var + 8;
     if (brace == body.npos) return false;
     return MapLiteral(body, brace).read(fields);
+}
+
+// Finds the first "array (" that opens a line. The space tells var_export's array from var_dump's
+// "array(2) {".
+bool readExportedArray(std::string_view body, std::vector<FormField>* fields) {
+    size_t start = body.starts_with("array (") ? 0 : body.find("\narray (");
+    if (start == body.npos) return false;
+    return MapLiteral(body, start).readExported(fields);
 }
 
 }  // namespace
@@ -406,7 +467,13 @@
                 (brace != body.npos &&
                  (body.find("{'", brace) != body.npos || body.find("$VAR1 = {") != body.npos) &&
                  readMapLiteral(body, &fields));
-    if (!read || fields.size() < 2) return false;
+    if (!read || fields.size() < 2) {
+        // var_export comes last, so it takes no body from the readers above. Those may have left
+        // fields of a dump they gave up.
+        fields.clear();
+        if (body.find("=>") == body.npos || !readExportedArray(body, &fields) || fields.size() < 2)
+            return false;
+    }
     out->fields = std::move(fields);
     return true;
 }
